The SIGKILL autosave test can misread what happened to its game process. If no child process can be created, the test carries on with an invalid process id, sleeps and then sends SIGKILL to that id. If the game crashes by itself, exits with an error code or dies while loading, a kill round can still pass as long as the store looks whole. An exception in the child can also unwind into the child's copy of the test program. Such runs should fail with a message saying what went wrong, and SIGKILL must reach only a child that was really started.

The most serious problem is the unchecked result of fork(). When fork() fails it returns -1, and the present code compares child only with 0, so the parent continues as if a game were running. In a round with a kill time it then calls kill(child, SIGKILL) with child equal to -1. POSIX defines kill(-1, ...) as sending the signal to every process the caller may signal. On a machine that is short of processes, which is when fork() is likely to fail, the test would take down the rest of the user's session or the build job.

Take a failed fork() in a round with killAfter at 5000 microseconds. The parent closes its write end, so read returns 0 at once because no writer is left, and that result is discarded. The parent sleeps 5 ms and sends the signal to -1. Then waitpid fails, status keeps its initial 0, and the returned exitSignal is 0, which is also the value for a game that finished normally. With the new lines RunChild closes both pipe ends, records a failure with the errno text and returns before it reaches any read, sleep or kill.

The second problem is that ChildRun carries too little. Its exitSignal field is WTERMSIG for a signalled child and 0 for everything else, so a clean _exit(0), an exit with code 1 and a failed waitpid all look the same. The undisturbed run asserts only that exitSignal is 0, so an error exit passes that line and is noticed later, if at all, through the stored generation.

The kill rounds are weaker still. The only use of run there is the comparison of exitSignal with SIGKILL that decides whether killedMidway goes up. Suppose the game crashes with SIGSEGV, signal 11 on Linux, after some saves. exitSignal is 11, the round is not counted as midway, and nothing else looks at the signal. Since each save is a single transaction, the store is probably whole after such a crash too, so the round passes. With the new lines the same status gives a recorded failure that names signal 11, and the round stops the test.

I replace the raw signal number with a small classification: the run failed, it finished, or it was killed by this test. Keeping exitSignal and adding an exit code beside it would also work, but each caller would then have to combine the two fields and remember which combinations are legitimate. With one value the decision sits in one function, and the test states what it expects. The failed state is the default, so the existing early return after "no pipe" no longer resembles a clean finish either.

SIGKILL needs care, because it is the expected ending only when the parent sent it. The undisturbed run sends none, so a SIGKILL there, for example from the kernel when memory runs out, has to count as a failure. That is why the classification also takes whether this run sent the kill. In a kill round I cannot tell a foreign SIGKILL from my own, but the effect on the store is the same, so treating both as the intended kill does no harm.

A kill that arrives too late must stay legitimate. A finished child remains a zombie until it is reaped, so the signal changes nothing and waitpid still reports exit code 0. The classification therefore tests for a clean exit first, and such a round counts as finished even though a kill was sent. The comment beside the kill speaks of exitSignal staying 0, so it has to change along with the field.

The ready byte deserves a check as well. If the child dies while loading, read returns 0, and today the parent starts its clock and sleeps anyway. I want the absence of that byte to be a failure of its own, because the kill timing has no meaning without it. In that case I skip the sleep and the kill but still wait for the child, so that no zombie is left and the exit status can add its own message. The result is marked as failed whatever that status says.

Both read and waitpid can return -1 with EINTR if a signal handler runs in the parent. That is unlikely here, but once their results decide between success and failure, an interrupted call must not turn into a false failure. A short helper that repeats the call covers both. Any other waitpid error becomes a failure, instead of leaving status at 0 to be read as a clean exit.

Exceptions in the child are a separate route to a wrong result. RunGame is called in the forked copy of the test program, and an exception leaving it would travel up into that copy's GoogleTest code, which by default catches it and moves on to whatever tests come next. Two copies of the program would then run side by side. Marking RunGame noexcept sends such an exception to std::terminate, so the child dies of SIGABRT and the parent reports it as an unexpected signal. A try block with an error exit would do the same job with more code, and it would probably lose the exception text that the standard library usually prints on termination.

In the test itself, the undisturbed run has to be finished, which is stricter than having no signal. Each round must not have failed, and I check that before the store is reopened, so that the first message is about the process and not about its consequences. The midway count keeps its meaning: it needs a run that was killed and a generation below the full count.

For a healthy program I expect the same outcome as today. The game ends with _exit(0) or by the parent's SIGKILL, and both are accepted in the rounds. savingTime is still taken from the ready byte to the return of waitpid, so the range of kill times is derived as before. I do not add a test that forces fork() to fail, because lowering the process limit inside the test program could disturb other tests.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,8 +65,10 @@
 }
 
 // The autosaving game: loads the store, signals that it runs, then saves generation after
-// generation until it is done or killed.
-[[noreturn]] void RunGame(const std::filesystem::path& file, int readyFd) {
+// generation until it is done or killed. It is noexcept because an exception would otherwise unwind
+// into the child's copy of the test program, which would go on running tests beside the parent;
+// this way it ends the child with SIGABRT, which the parent reports.
+[[noreturn]] void RunGame(const std::filesystem::path& file, int readyFd) noexcept {
     platform::Log::SetQuiet(true);
     const platform::PlayerPrefs::Scope prefs(std::make_shared<platform::SqlitePreferenceStore>(file));
     engine::Engine world;
@@ -107,8 +111,41 @@
     return g;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+enum class ChildEnd {
+    Failed,    // never ran, or ended in a way the test did not cause; already reported
+    Finished,  // made all its saves and exited with code 0
+    Killed,    // ended by the SIGKILL of this test
+};
+
+// Reads a wait status. A clean exit comes first, since a kill that was sent too late changes
+// nothing; a SIGKILL that this test did not send is a failure like any other signal.
+ChildEnd EndOf(int status, bool killSent) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return ChildEnd::Finished;
+    }
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ChildEnd::Killed;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the game died of signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the game exited with code " << WEXITSTATUS(status);
+    }
+    return ChildEnd::Failed;
+}
+
 struct ChildRun {
-    int exitSignal = 0;
+    ChildEnd end = ChildEnd::Failed;
     std::chrono::steady_clock::duration savingTime{};
 };
 
@@ -121,6 +158,14 @@
         return {};
     }
     const pid_t child = fork();
+    if (child == -1) {
+        // Going on would end in kill(-1, SIGKILL), which signals every process this user may signal.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
         RunGame(file, pipeFds[1]);
@@ -129,18 +174,27 @@
     // before sending its byte.
     close(pipeFds[1]);
     char ready = 0;
-    (void)!read(pipeFds[0], &ready, 1);
+    const bool started = Uninterrupted([&] { return read(pipeFds[0], &ready, 1); }) == 1;
     close(pipeFds[0]);
     const auto began = std::chrono::steady_clock::now();
-    if (killAfter) {
+    if (!started) {
+        ADD_FAILURE() << "the game did not get as far as saving";
+    }
+    const bool killSent = started && killAfter.has_value();
+    if (killSent) {
         std::this_thread::sleep_for(*killAfter);
         // A child that has already finished stays a zombie until waitpid, so this kill has no
-        // effect on it and exitSignal stays 0.
+        // effect on it and the run counts as finished.
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return ChildRun{WIFSIGNALED(status) ? WTERMSIG(status) : 0, std::chrono::steady_clock::now() - began};
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+        ADD_FAILURE() << "no exit status of the game";
+        return {};
+    }
+    const auto savingTime = std::chrono::steady_clock::now() - began;
+    const ChildEnd end = EndOf(status, killSent);
+    return ChildRun{started ? end : ChildEnd::Failed, savingTime};
 }
 
 TEST(SaveCrashSafetyTest, AGameKilledWhileAutosavingRestartsWithOneCompleteEarlierSave) {
@@ -149,7 +203,7 @@
 
     // An undisturbed run first: it must finish, and it tells how long 200 saves take here.
     const ChildRun full = RunChild(file, std::nullopt);
-    ASSERT_EQ(full.exitSignal, 0);
+    ASSERT_TRUE(full.end == ChildEnd::Finished);
     int generation = GenerationAfterRestart(file);
     ASSERT_EQ(generation, kSavesPerRun);
 
@@ -159,6 +213,7 @@
     int killedMidway = 0;
     for (int round = 0; round < 12; ++round) {
         const ChildRun run = RunChild(file, std::chrono::microseconds(killAt(random)));
+        ASSERT_TRUE(run.end != ChildEnd::Failed) << "round " << round;
         const int found = GenerationAfterRestart(file);
         // The EXPECT checks in GenerationAfterRestart do not stop the test by themselves, so a
         // failure there ends the rounds here.
@@ -169,7 +224,7 @@
         EXPECT_LE(found, generation + kSavesPerRun);
         // A kill that arrives after the last save leaves the full count and is not counted as
         // midway.
-        if (run.exitSignal == SIGKILL && found < generation + kSavesPerRun) {
+        if (run.end == ChildEnd::Killed && found < generation + kSavesPerRun) {
             ++killedMidway;
         }
         generation = found;
